The help window lets the reader go back, go forward and return to the contents page, but it offers no way to look for a word. Somebody who knows the term has to follow links or read until it turns up. Please add a search field to the row above the help text, reachable with the platform's usual find key. Return and the usual find-next key should go to the next occurrence, the find-previous key to the one before, ignoring case and continuing around the ends of the text. When the text does not contain the term, the reader should be told.

The row above the help text holds three buttons, back, forward and contents, followed by a stretch. Back and forward replay places the reader has already visited, and contents sets the fragment of the current source to `ContentsAnchor`. All three move between known places. None of them takes a term, so a reader who wants a particular word has to navigate by links and read.

The contents button only changes the fragment of `browser->source()`, which suggests that the help is one document with anchors. In that case a search through the document currently loaded probably covers the whole help. I therefore search `browser->document()` and need no index or list of pages. If the help were ever split into several files, the search would cover only the file on display.

`QTextBrowser` inherits a `find` method that searches from its cursor and moves it on success. I prefer `QTextDocument::find`, because it returns a `QTextCursor` and leaves the browser alone. A wrapping search may need two attempts, and with the browser's own method I would have to move the visible cursor to the edge of the text before the second one. If that attempt failed too, the reader would have lost the place. With the document's method the browser's cursor changes only once there is a hit.

The search starts at the cursor. Going forward, Qt starts at the end of a selection, and going backward it starts at the beginning, so a hit that is still selected is not returned again at once. If nothing is found in that direction, I search again from the opposite edge: from the start for a forward search, from the end for a backward one. Without `FindCaseSensitively` the comparison ignores case, which suits German, where the same word may be capitalised or not.

Take a help text that consists of "Drucken, Speichern, Drucken", with the cursor at position 0, and the term "drucken". Today the row has nowhere to type the term, so the reader has to spot both places by eye. With the search, the first Return selects positions 0 to 7. The next forward search starts at 7 and selects 20 to 27. A third one finds nothing after 27, starts again at 0 and selects 0 to 7. A backward search from that first hit finds nothing before 0, so it starts at the end and selects 20 to 27.

With the term "Löschen" in the same text, both attempts return a null cursor. The cursor in the browser stays where it was, the term in the field is selected so that typing replaces it, and `ShowInformation` says that the text was not found. That function is declared in the message box header, next to the `ShowError` the program uses for failures. A missing word is not a failure, so the information box is the right kind. I open the box last, after the focus has moved, so that the function touches no widget once the box has closed.

An empty field needs its own treatment. A find-next key pressed before anything has been typed would otherwise lead to a message about an empty term. Moving the keyboard to the field is more useful, since the reader evidently wants to search. The find key does the same thing and also selects any earlier term, so one small helper serves the find key, the empty field and the missing term.

After a hit the keyboard focus goes to the browser rather than staying in the field. The reader has arrived somewhere and most likely wants to read on from there with the keyboard. Repeating the search does not depend on the field, because find-next and find-previous are shortcuts of the window. I take the keys from `QKeySequence` standard keys, as the back and forward buttons already do, so on Windows they are Ctrl+F, F3 and Shift+F3. I do not add further buttons, because the row should stay short and Return in the field already repeats the search.

The field is created after the three buttons, so by default it follows them in the tab order, and it sits to the right of the stretch. It needs an accessible name, because a placeholder alone is a weak label for a screen reader. The comment that describes the window as a row of navigation buttons above the text has to mention the field as well. The functions that callers use keep their signatures and their behaviour.

A test should pin down the wrap in both directions, a term whose case differs from the text, and a single occurrence that is found again when the search repeats. It should also check that a missing term leaves the browser's cursor unchanged and brings up the message, and that an empty field takes the focus without one. One limit follows from Qt: a match lies within one paragraph, so a phrase that runs across a paragraph break is not found.

@@ -9,11 +9,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,7 +70,42 @@
     window.move(PlaceBeside(ownerFrame, window.size() + decoration, screen->availableGeometry()).topLeft());
 }
 
-// One window for the whole run: a row of navigation buttons above the text.
+// The keyboard goes to the search field, where typing replaces the earlier term.
+void EnterSearch(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the next occurrence of the field's term from the cursor on, continuing at the
+// other end of the text; says itself when there is none.
+void SearchText(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags direction)
+{
+    const QString term = field->text();
+    if (term.isEmpty()) {
+        EnterSearch(field);
+        return;
+    }
+    const QTextDocument *text = browser->document();
+    QTextCursor found = text->find(term, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = text->find(term, edge, direction);
+    }
+    if (found.isNull()) {
+        EnterSearch(field);
+        ShowInformation(browser->window(),
+                        QStringLiteral("\"%1\" wurde im Hilfetext nicht gefunden.").arg(term));
+        return;
+    }
+    browser->setTextCursor(found);
+    // Reading goes on at the occurrence.
+    browser->setFocus();
+}
+
+// One window for the whole run: a row of navigation buttons and a search field above the text.
 QTextBrowser *MakeViewer(QWidget *owner)
 {
     // A window of the owner's: it closes with the program and does not keep it running.
@@ -93,6 +131,10 @@
     QToolButton *back = NavigationButton(page, "HelpBack", QStringLiteral("&Zurück"), QKeySequence::Back);
     QToolButton *forward = NavigationButton(page, "HelpForward", QStringLiteral("&Vorwärts"), QKeySequence::Forward);
     QToolButton *contents = NavigationButton(page, "HelpContents", QStringLiteral("&Inhalt"), QKeySequence(Qt::Key_F1));
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setAccessibleName(QStringLiteral("Im Hilfetext suchen"));
     back->setEnabled(false);
     forward->setEnabled(false);
     QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -105,11 +147,22 @@
         browser->setSource(url);
     });
 
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    auto searchOn = [browser, search] { SearchText(browser, search, QTextDocument::FindFlags()); };
+    QObject::connect(find, &QShortcut::activated, search, [search] { EnterSearch(search); });
+    QObject::connect(search, &QLineEdit::returnPressed, browser, searchOn);
+    QObject::connect(findNext, &QShortcut::activated, browser, searchOn);
+    QObject::connect(findPrevious, &QShortcut::activated, browser,
+                     [browser, search] { SearchText(browser, search, QTextDocument::FindBackward); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
     layout->addWidget(browser);
